The choice of what happens for each paste method is spread over `paste_transcript` and `deliver_by_method`. The first holds a list of the clipboard methods, and the second treats anything that is neither Direct nor None as the external script. A clipboard method missing from that list would therefore run the user's script without any warning. The reliable paste with its fallback also sits inline in the main function. Please restructure this so that each method's handling is stated explicitly in one place and each way of delivering stands on its own. Results, error texts and log messages must stay as they are.

At present two functions share the decision about what a paste method means. `paste_transcript` computes `clipboard_method` by comparing `s.paste_method` with CtrlV, ShiftInsert and CtrlShiftV. Everything else goes to `deliver_by_method`, which tests for Direct, then for None, and treats whatever is left as the external script. Neither function makes sense alone, because the second one is correct only if the first has already taken out every clipboard method.

The comment above `deliver_by_method` admits this: it expects a method that does not use the clipboard. Nothing enforces that expectation. If someone adds a fourth clipboard method to the enum and overlooks the comparison in `paste_transcript`, the new method falls through both tests and reaches the script code. With no path configured, the user gets "External script path is not configured" although no script was chosen. With a path configured, the script actually runs.

The clipboard branch has a problem of its own. It starts with `reliable` holding an error with an empty string, only so that the variable exists before the block that takes the lock. The block then overwrites it in one of two ways, depending on whether `obtain_synth` succeeded. The placeholder carries no information, but a reader has to check both assignments to be sure that it never reaches the warning.

That shape exists because of the use mutex. As the comment there says, `legacy_paste` locks the same mutex on the same thread, so the lock must end before the fallback begins. A function boundary expresses this better than a nested block. I move the attempt into `try_reliable`, whose `lock_guard` ends when the function returns, and let `paste_by_clipboard` decide about the fallback afterwards. No lock is then held when `legacy_paste` starts, and the placeholder error disappears.

For the methods themselves I use one `switch` over `s.paste_method` in `paste_transcript`, with a case for each of the six enumerators and no `default`. Leaving out `default` is deliberate: a compiler with `-Wswitch` enabled can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked. Even without it, a reader finds the handling of every method in one list.

I also consider keeping `deliver_by_method` and only adding an explicit ExternalScript test with an error at the end. That would close the silent fallthrough, but the list of clipboard methods would still live in a different function from the other methods, and the new error would be a text that no current setting can produce. A table of handlers does not fit well either, because the clipboard path needs the shared pointer to the core while typing and the script need only a reference.

Once the dispatch moves, `deliver_by_method` has no job of its own, so it becomes two functions. `type_directly` obtains the synthesiser, takes the use lock, calls `input::enter_text` and wraps an error as "Failed to send text directly: {}", just as the Direct branch does now. `run_configured_script` keeps the path check and the call to `run_external_script`. It receives the settings instead of the whole `Piece`, because the script path is all it needs from them.

The None method needs care because its behaviour is split today. `deliver_by_method` logs that the paste is skipped and reports success, and `paste_transcript` then excludes None again when it decides about the submit key. I move that exclusion to the place where `piece.auto_submit` is computed, next to the rules for the last piece, the expected selection and command mode. All conditions for submitting then stand in one expression, and the code after the switch needs to test only `piece.auto_submit`.

This does not change what None does. Take `auto_submit` on, `is_last` true, no expected selection and command mode off. Today `piece.auto_submit` is true, and the later comparison with None prevents `tail_auto_submit`. With the new condition `piece.auto_submit` is already false, so `tail_auto_submit` is not called either. In both cases the skip message is logged, `finish_span` runs, and the copy to the clipboard still depends on `clipboard_handling`.

For a typed example, take Direct with the text "hello", `is_last` true, `auto_submit` on, no trailing space, no expected selection and command mode off. Today `clipboard_method` is false, `deliver_by_method` enters "hello", and `tail_auto_submit` follows. In the new structure the Direct case calls `type_directly` with "hello", leaves the switch, and the same `tail_auto_submit` call follows. If typing fails, the error returns from inside the case, so neither the submit key nor `finish_span` is reached, as today.

For a clipboard example, take CtrlV with `reliable_paste` on and no synthesiser available. `obtain_synth` fails with "Input simulator state not initialized", which today is copied into `reliable`, logged as the reason for falling back, and followed by `legacy_paste`. `try_reliable` returns that same error and `paste_by_clipboard` logs the same warning before calling `legacy_paste`. When the reliable paste succeeds, both forms return success at once, and `legacy_paste` is not tried.

The clipboard cases must return from inside the switch and not break. The code after it sends a submit key, closes the timing span and may write the text to the clipboard, and today none of that runs after a clipboard paste. `try_reliable` already passes the submit flag, the key and `clipboard_handling` to `reliable_paste`, so running the later steps as well could press the submit key twice. I put a short comment on that return, since it differs from the other cases.

One theoretical difference remains. A `PasteMethod` value outside the six enumerators would run the script today, whereas the switch would skip it and continue with the steps that follow. The settings match stored wire names against the declared variants, so such a value should not arise from saved data, and I add no handling for it. The signature of `paste_transcript` stays the same, so the delivery code and the tests that call it need no change.

Tests should pin the observable behaviour of every method and not the helper functions. The most useful cases are a failing reliable paste followed by a working legacy paste, which would block if the lock outlived the attempt, and None with `auto_submit` on, which must press no key. An ExternalScript case without a path should still give its existing error text, and Direct should still submit only after the last piece. Two comments that name `deliver_by_method` also have to change, because that function no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Delivers one piece of text by the configured method and decides what follows it. Clipboard
  * methods try the reliable paste first, when it is on, and fall back to legacy_paste if it reports
- * an error; the other methods go through deliver_by_method. The destination is checked before
+ * an error; paste_transcript picks the function for each method. The destination is checked before
  * anything is sent, and the clipboard paths check it again just before the chord. Once text has
  * been delivered, later trouble with the submit key or the clipboard copy is only logged, because
  * an error would tell the caller that the text did not arrive.
@@ -108,23 +108,20 @@
   return {};
 }
 
-// Expects a method that does not use the clipboard: whatever is neither Direct nor None is treated
-// as the external script.
-std::expected<void, std::string> deliver_by_method(delivery::Core& core, const std::string& text, const Piece& piece) {
-  const settings::AppSettings& s = piece.settings;
-  if (s.paste_method == PasteMethod::Direct) {
-    auto keys = obtain_synth(core);
-    if (!keys) return std::unexpected(keys.error());
-    std::lock_guard use(core.synth.use_mutex());
-    if (auto typed = input::enter_text(**keys, text); !typed) {
-      return std::unexpected(fmt::format("Failed to send text directly: {}", typed.error()));
-    }
-    return {};
-  }
-  if (s.paste_method == PasteMethod::None) {
-    LOG_INFO("PasteMethod::None selected - skipping paste action");
-    return {};
-  }
+// Enters the text through the synthesiser, without touching the clipboard.
+std::expected<void, std::string> type_directly(delivery::Core& core, const std::string& text) {
+  auto keys = obtain_synth(core);
+  if (!keys) return std::unexpected(keys.error());
+  std::lock_guard use(core.synth.use_mutex());
+  if (auto typed = input::enter_text(**keys, text); !typed) {
+    return std::unexpected(fmt::format("Failed to send text directly: {}", typed.error()));
+  }
+  return {};
+}
+
+// Hands the text to the script named in the settings, which does the delivering itself.
+std::expected<void, std::string> run_configured_script(delivery::Core& core, const std::string& text,
+                                                       const settings::AppSettings& s) {
   // An unset path and an empty one are handled alike, as not configured.
   const std::string path = s.external_script_path.value_or("");
   if (path.empty()) return std::unexpected(std::string("External script path is not configured"));
@@ -132,7 +129,7 @@
   return run_external_script(path, text, core.clock);
 }
 
-// Takes the use lock afresh, since deliver_by_method has released it by now. The target is checked
+// Takes the use lock afresh, since type_directly has released it by now. The target is checked
 // after the wait, so a change of focus in that time cancels the key.
 void tail_auto_submit(delivery::Core& core, const Piece& piece) {
   core.clock.sleep_for(AUTO_SUBMIT_WAIT);
@@ -148,6 +145,29 @@
   }
 }
 
+// One attempt at the reliable paste. The use lock ends with this function: legacy_paste locks the
+// same mutex on the same thread, so the fallback may start only after this has returned.
+std::expected<void, std::string> try_reliable(const std::shared_ptr<delivery::Core>& core, const std::string& text,
+                                              const Piece& piece) {
+  auto keys = obtain_synth(*core);
+  if (!keys) return std::unexpected(keys.error());
+  const settings::AppSettings& s = piece.settings;
+  std::lock_guard use(core->synth.use_mutex());
+  return paste_tx::reliable_paste(core, **keys, text, piece.target, s.paste_method, piece.auto_submit,
+                                  s.auto_submit_key, s.clipboard_handling);
+}
+
+// The clipboard methods: legacy_paste runs when the reliable paste is off or reports an error.
+std::expected<void, std::string> paste_by_clipboard(const std::shared_ptr<delivery::Core>& core,
+                                                    const std::string& text, const Piece& piece) {
+  if (piece.settings.reliable_paste) {
+    auto reliable = try_reliable(core, text, piece);
+    if (reliable) return {};
+    LOG_WARN("Reliable paste unavailable ({}); falling back to legacy paste", reliable.error());
+  }
+  return legacy_paste(*core, text, piece);
+}
+
 }  // namespace
 
 std::expected<void, std::string> paste_transcript(const std::shared_ptr<delivery::Core>& core, std::string text,
@@ -157,37 +177,32 @@
   const settings::AppSettings s = core->settings();
   Piece piece{s, target};
   // Only the last piece may submit: of three pieces, the third alone gets the key and the trailing
-  // space. Replacing a selection and command mode never submit.
-  piece.auto_submit = s.auto_submit && is_last && !target.expected_selection && !core->state->COMMAND_MODE.load();
+  // space. Replacing a selection and command mode never submit, nor does None, which enters nothing.
+  piece.auto_submit = s.auto_submit && is_last && s.paste_method != PasteMethod::None && !target.expected_selection &&
+                      !core->state->COMMAND_MODE.load();
   if (s.append_trailing_space && is_last) text += ' ';
   LOG_INFO("Using paste method: {}, delay before: {}ms, delay after: {}ms", input::method_log_name(s.paste_method),
            s.paste_delay_ms, s.paste_delay_after_ms);
 
-  const bool clipboard_method = s.paste_method == PasteMethod::CtrlV || s.paste_method == PasteMethod::ShiftInsert ||
-                                s.paste_method == PasteMethod::CtrlShiftV;
-  if (clipboard_method) {
-    if (s.reliable_paste) {
-      std::expected<void, std::string> reliable = std::unexpected(std::string());
-      auto keys = obtain_synth(*core);
-      if (keys) {
-        // The lock ends with this block. legacy_paste locks the same mutex on the same thread, so
-        // holding it any longer would block the fallback.
-        std::lock_guard use(core->synth.use_mutex());
-        reliable = paste_tx::reliable_paste(core, **keys, text, target, s.paste_method, piece.auto_submit,
-                                            s.auto_submit_key, s.clipboard_handling);
-      } else {
-        reliable = std::unexpected(keys.error());
-      }
-      if (reliable) return {};
-      LOG_WARN("Reliable paste unavailable ({}); falling back to legacy paste", reliable.error());
-    }
-    return legacy_paste(*core, text, piece);
-  }
-
-  if (auto delivered = deliver_by_method(*core, text, piece); !delivered) return delivered;
-  // With None nothing was entered, so there is nothing to submit; the span and the optional
-  // clipboard copy below still apply.
-  if (piece.auto_submit && s.paste_method != PasteMethod::None) tail_auto_submit(*core, piece);
+  // No default: a new method must get a case of its own here.
+  switch (s.paste_method) {
+    case PasteMethod::CtrlV:
+    case PasteMethod::ShiftInsert:
+    case PasteMethod::CtrlShiftV:
+      // Complete in itself: the steps after the switch are for the other methods only.
+      return paste_by_clipboard(core, text, piece);
+    case PasteMethod::Direct:
+      if (auto typed = type_directly(*core, text); !typed) return typed;
+      break;
+    case PasteMethod::ExternalScript:
+      if (auto ran = run_configured_script(*core, text, s); !ran) return ran;
+      break;
+    case PasteMethod::None:
+      // The span and the optional clipboard copy below still apply.
+      LOG_INFO("PasteMethod::None selected - skipping paste action");
+      break;
+  }
+  if (piece.auto_submit) tail_auto_submit(*core, piece);
   core->host.finish_span(core->clock.now(), false);
   if (s.clipboard_handling == settings::ClipboardHandling::CopyToClipboard) {
     if (auto copied = core->clipboard.write_text(text); !copied) {
